The digest acceptance test is not self-contained. It deletes the registry key that the chainer itself uses for exit codes, so it can wipe the state of a test running beside it. All its cases share one temporary folder, so one case's leftover file can affect the next. A missing MD5 in the fixture goes unnoticed. Please make the test touch only its own key, start every case from an empty folder, check that each run removes its download, and stop if the MD5 is malformed. Over plain HTTP, also cover a wrong MD5 alone and both digests together.

The test runs a table of downloads through `RunDownloadPhase` and compares the exit code, `IsDownloaded` and the presence of `P.bin` with the expected verdict. The verdicts themselves look right to me. What is wrong is the ground they stand on: state shared with other processes, state shared between cases, and one fixture value that is used without a check.

The registry is the most serious part. Each case constructs `InterbootContext interboot;` with no argument and ends with `interboot.DeleteKey()`. The default name is "InterbootContext" under HKCU, which is the key where the product keeps installer exit codes while a reboot is pending, and ctest runs tests side by side in one registry. This test never needs anything in that key, yet it deletes the key once per table row. A neighbouring test that has just recorded an exit code there can lose it and fail for no reason of its own.

The constructor already accepts a key name, and `test::UniqueTestKey` gives a path that belongs to the running test alone, so the cure is to combine the two. Dropping the `DeleteKey` call would also stop the damage, but the session would still be connected to the shared key, and anything it wrote would stay there. I prefer a small owner class in the anonymous namespace. It keeps the wide path for removal and the narrow text for the constructor, and it removes the key when it is created and again when it is destroyed. `DeleteKey` stays at the end of each case, where it now acts on the private key, and the owner covers the situation where a case throws before reaching that call.

The second shared thing is the `TempFolder`, which is created once before the loop, so every case downloads to the same `dl\P\P.bin`. Suppose an accepted case leaves its file behind. The next case then starts with a file already present, and its result may depend on how that file is treated instead of on the download it is meant to test. The failure, if one appears, carries the wrong case name in its trace. Creating the `TempFolder` inside the loop gives each case a fresh folder. The manager and the session live in an inner scope, so they are gone before the folder is removed.

Separate folders would also hide a file that is left behind, because no later case could stumble over it. So I want that checked directly: once the inner scope has closed, `P.bin` must not exist, whatever the verdict was. The manager's destructor runs the cleanup of downloads, and the test leaves `KeepFiles` at its default of none, so an accepted file should go as well. For an accepted case the file is therefore expected to exist before the closing brace and to be absent after it. For a rejected case it is absent at both points.

The third weakness is that `sha` is asserted to have 64 characters while `md5` is not checked at all. If the lookup returned an empty text, the case "plain http with md5 alone" would silently describe a download with no digest, and its failure would look like a product fault. `Wrong(md5)` would be worse: with an empty string, `digest.size() - 1` wraps around and `digest.back()` is undefined behaviour. Asserting 32 characters before the table is built turns both into one clear failure. I leave `Wrong` alone, since with checked inputs it always changes exactly the last character.

The plain HTTP rows also stop short of the rule in the header comment. They give one digest at a time, and the only wrong one is a SHA256. Imagine an acceptance that, for HTTP only, stops as soon as one digest matches. With the right `md5` and `Wrong(sha)` it would return 0 and keep the file, and none of the present HTTP rows would notice. The new row for that pair expects 1603, `IsDownloaded` false and no file. The opposite pair, a wrong MD5 alone, and both digests right complete the set, and only the last of these is accepted.

These expectations follow from the comment that every digest given must match, so I expect them to hold with the program as it is. The existing rows keep their inputs and verdicts.

The new class needs `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside this test is affected. I considered one key per case, but the key path is the same for the whole test, and the `DeleteKey` call already clears it between cases, so one owner declared before the loop is enough.

@@ -1,6 +1,8 @@
 // The download phase's acceptance with an SHA256 beside or instead of an MD5: every digest
 // given must match, and either one vouches for a file that came over plain HTTP.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/InstallSession.h"
 #include "app/InterbootContext.h"
@@ -22,6 +24,25 @@
     return digest.substr(0, digest.size() - 1) + (digest.back() == L'0' ? L"1" : L"0");
 }
 
+// A registry key of this test alone for the exit codes. The default key is the product's own,
+// and ctest runs other tests beside this one in the same registry. The key is removed at the
+// end even when a case throws before its own clean-up.
+class InterbootTestKey {
+public:
+    InterbootTestKey() : key_(test::UniqueTestKey(L"dlsha")), name_(test::WideToUtf8(key_)) {
+        test::RemoveTestKeyEverywhere(key_);
+    }
+    ~InterbootTestKey() { test::RemoveTestKeyEverywhere(key_); }
+    InterbootTestKey(const InterbootTestKey&) = delete;
+    InterbootTestKey& operator=(const InterbootTestKey&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+
+private:
+    std::wstring key_;
+    std::string name_;
+};
+
 }  // namespace
 
 TEST(DigestAcceptance, EveryDigestGivenMustMatch) {
@@ -29,6 +50,7 @@
     ASSERT_TRUE(test::UseTestServers(servers));
     const std::wstring md5 = test::ServedMd5("small.bin");
     const std::wstring sha = test::ServedSha256("small.bin");
+    ASSERT_EQ(md5.size(), 32u);
     ASSERT_EQ(sha.size(), 64u);
     const std::wstring https = servers.HttpsUrl(L"/small.bin");
     const std::wstring http = servers.HttpUrl(L"/small.bin");
@@ -50,10 +72,18 @@
         {"plain http with sha256 alone", http, L"", sha, true},
         {"plain http with md5 alone", http, md5, L"", true},
         {"plain http with a wrong sha256", http, L"", Wrong(sha), false},
+        {"plain http with a wrong md5", http, Wrong(md5), L"", false},
+        {"plain http with both right", http, md5, sha, true},
+        // One digest that matches does not excuse the other.
+        {"plain http, md5 right, sha256 wrong", http, md5, Wrong(sha), false},
+        {"plain http, md5 wrong, sha256 right", http, Wrong(md5), sha, false},
     };
-    test::TempFolder folder(L"dlsha");
+    const InterbootTestKey key;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Fresh for every case, so that none starts with a file of the one before.
+        test::TempFolder folder(L"dlsha");
+        const std::wstring file = folder / L"dl\\P\\P.bin";
         ChainerConfig config;
         config.General.Options = L"q";
         Prerequisite prereq;
@@ -67,14 +97,16 @@
         prereq.IsSelected = true;
         config.Prerequisites.push_back(prereq);
         PackageExtractor extractor;
-        InterbootContext interboot;
+        InterbootContext interboot(key.name());
         {
             InstallSession session(config, extractor, interboot);
             DownloadManager manager(session, folder / L"dl");
             EXPECT_EQ(manager.RunDownloadPhase(nullptr), c.accepted ? 0 : 1603);
             EXPECT_EQ(config.Prerequisites[0].IsDownloaded, c.accepted);
-            EXPECT_EQ(test::Exists(folder / L"dl\\P\\P.bin"), c.accepted);
+            EXPECT_EQ(test::Exists(file), c.accepted);
         }
+        // KeepFiles is none, so the manager's end deletes an accepted file too.
+        EXPECT_FALSE(test::Exists(file));
         interboot.DeleteKey();
     }
 }
